The notification tests play a server that always numbers what it shows upwards and that is, at most, replaced by another one. Several promises of the notification client therefore go unchecked. Let the played server start its numbering again, and cover these cases: a server that leaves with nobody taking its name, a successor that reuses its ids, a successor that reads markup after one that did not, closing something that is not on the screen, and a session with no bus. A regression there would send clicks to the wrong notification or leave the caller waiting. The existing checks must stay as they are.

The fixture's `show` helper plays the server, and it derives each server id from `40 + shown.size()`. `shown` collects every Notify call that the helper answers, so the id can only grow during a test. That is enough for the existing cases, but it rules out the situation that the comment in the first test describes: a server that leaves has forgotten what it showed, and gives its ids to others.

Two successful shows make the problem concrete. They get server ids 41 and 42. If the server then restarts and a third notification is shown, `shown.size()` is 3 and the present line answers 43, which no earlier notification ever had. A client that kept its old mapping from server ids could still pass, because the stale entries for 41 and 42 would not collide with anything. With a `nextServerId` that the test sets back to 41, the third notification gets 41, and a click on 41 must reach notification 3 and not notification 1.

I prefer a plain fixture member to another parameter on `show`. The helper already has two defaulted parameters, and most calls do not care about numbering. `nextServerId` starts at 41 and is incremented only when a Notify call is answered. A failed call does not use up an id, exactly as today, when a failed call adds nothing to `shown`. The ids that the first test writes out, such as 43, therefore stay right. Clearing `shown` to restart the count would also work, but it would discard the record that tests read by index.

The first test also replaces the server by hand: it sets a new owner and answers the next call with an empty capability list. I need that sequence twice more, so it becomes `replaceServer`, which takes the new owner and its capabilities. The first test uses it with the same values, so its checks see the same sequence. The helper is only valid once the client has started its transport. Before the first notification nobody listens to the owner change, so there would be no call to answer. Its comment says so, and the markup case shows one notification first for that reason.

A server leaving with no successor is a different event from a replacement, because the owner becomes empty. The client's header promises that each notification the departed server showed counts as closed, so the test shows two and expects closed ids 1 and 2 as soon as the name is free. The order follows from the client keeping what is on screen in a `std::map` keyed by our id, which it most likely walks in order. I do not use `replaceServer` when the next server arrives. `show` answers whatever calls are waiting, so the test does not depend on exactly when the client asks for capabilities after a gap.

Once the new server has given 41 to notification 3, three clicks separate the possible mistakes. One comes from `:1.2`, the owner that left, and must be ignored, although its id is valid again. One is for 42, which used to be notification 2 and now belongs to nobody. The last is for 41 from the present owner, and it is the only one that may count. The expected result is a single click, for 3, and no further closings.

For markup, the first test goes from a server that reads it to one that does not. The opposite direction matters as well, because a remembered "no markup" would hand raw page text to a server that interprets it. With the body `R&D`, the server that announces only `body` and `persistence` should receive `'R&D'`, and its successor with `body-markup` should receive `'R&amp;D'`. Including `body` in the first list also checks that a capability with a similar name is not mistaken for the markup one.

Closing has its own contract: unknown ids are ignored, and after a close the delegate hears nothing more. The test closes an id that was never shown and checks that this does not even start the transport, since only a notification should do that. It then closes one that the server refused, one that the user has already dismissed, and one that is on screen, the last of them twice. A single CloseNotification, for server id 42, may go out. A late click on 42 must not reach the delegate.

The last gap is a session without a bus. `FakeTransport` already has an `unreachable` reason for this, and it only has to be set before the first `show`. Both notifications should be reported as not shown, nothing should reach the server, and the log should hold one line, because failures are logged once until something is shown again. I do not check the wording of that line, since it is not part of the contract.

I leave out what happens when a notification is closed before a call that then fails, and when the server disappears with a Notify call still unanswered. The interface is less explicit about those cases, and the client's implementation would have to be checked before a test fixes an answer. Everything I do expect follows from the documented behaviour of the client and its delegate or from the way the transport filters signals by owner, so the program itself should need no change.

@@ -32,7 +32,13 @@
         bus = transport.get();
         return transport;
     }
-    // Shows `id` on a server that reads markup and numbers them from 41; or fails with `error`.
+    // Another server takes the name and says what it can do; the client has shown something before.
+    void replaceServer(const char* owner, const char* capabilities) {
+        bus->setOwner(owner);
+        bus->next().answer(capabilities);
+    }
+    // Shows `id` on a server that numbers it `nextServerId` and, when asked, says it reads markup;
+    // or fails with `error`.
     void show(std::uint64_t id, int error = 0, const char* body = "at ten") {
         client.show(id, {"Plenhall", "Standup", body, "x-office-calendar", "Show Calendar"});
         while (!bus->calls.empty()) {
@@ -43,7 +49,7 @@
                 call.fail(error);
             } else {
                 shown.push_back(takeString(g_variant_print(call.parameters.get(), TRUE)));
-                call.answer("(uint32 " + std::to_string(40 + shown.size()) + ",)");
+                call.answer("(uint32 " + std::to_string(nextServerId++) + ",)");
             }
         }
     }
@@ -54,6 +60,7 @@
 
     std::vector<std::string> sent, shown;
     FakeTransport* bus = nullptr;
+    int nextServerId = 41;  // a test sets it back for a server that starts again
     RecordingLog log;
     Recorder recorder;
     FreedesktopNotifications client{log, transport()};
@@ -83,8 +90,7 @@
     EXPECT_EQ(recorder.closed, Ids{1});
     // A server that leaves has forgotten what it showed, and gives its ids to others; a new one
     // may read no markup.
-    bus->setOwner(":1.5");
-    bus->next().answer("(@as [],)");
+    replaceServer(":1.5", "(@as [],)");
     EXPECT_EQ(recorder.closed, (Ids{1, 3}));
     emit("ActionInvoked", "(uint32 43, 'default')");
     EXPECT_EQ(recorder.clicked, (Ids{1, 3}));
@@ -96,6 +102,58 @@
                         "CloseNotification /org/freedesktop/Notifications (uint32 42,)",
                         "CloseNotification /org/freedesktop/Notifications (uint32 44,)"}));
     EXPECT_TRUE(recorder.notShown.empty());
+}
+
+TEST_F(Notifications, AServerThatLeavesClosesItsOwnAndTheNextMayReuseItsIds) {
+    show(1);
+    show(2);
+    bus->setOwner("");  // gone, and nobody has taken the name
+    EXPECT_EQ(recorder.closed, (Ids{1, 2}));
+    bus->setOwner(":1.5");
+    nextServerId = 41;
+    show(3);
+    emit("ActionInvoked", "(uint32 41, 'default')", ":1.2");  // the server that left
+    emit("ActionInvoked", "(uint32 42, 'default')");          // was 2, is nobody's now
+    emit("ActionInvoked", "(uint32 41, 'default')");
+    EXPECT_EQ(recorder.clicked, Ids{3});
+    EXPECT_EQ(recorder.closed, (Ids{1, 2}));
+}
+
+TEST_F(Notifications, EachServerGetsTheBodyAsItReadsIt) {
+    show(1);
+    replaceServer(":1.5", "(['body', 'persistence'],)");
+    show(2, 0, "R&D");
+    replaceServer(":1.6", "(['body-markup'],)");
+    show(3, 0, "R&D");
+    EXPECT_NE(shown[1].find("'R&D'"), std::string::npos);
+    EXPECT_NE(shown[2].find("'R&amp;D'"), std::string::npos);
+}
+
+TEST_F(Notifications, CloseReachesTheServerOnlyForWhatIsOnTheScreen) {
+    client.close(7);  // never shown: no reason to look for a server
+    EXPECT_FALSE(bus->started());
+    show(1);
+    show(2);
+    show(3, G_DBUS_ERROR_ACCESS_DENIED);
+    client.close(3);  // refused
+    emit("NotificationClosed", "(uint32 41, uint32 2)");
+    client.close(1);  // the user was faster
+    client.close(2);
+    client.close(2);                                  // asked twice
+    emit("ActionInvoked", "(uint32 42, 'default')");  // a click under way as we closed it
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "CloseNotification /org/freedesktop/Notifications (uint32 42,)"}));
+    EXPECT_TRUE(recorder.clicked.empty());
+    EXPECT_EQ(recorder.closed, Ids{1});
+}
+
+TEST_F(Notifications, WithoutABusNothingIsShownAndOneLineIsLogged) {
+    bus->unreachable = "no session bus";
+    show(1);
+    show(2);
+    EXPECT_EQ(recorder.notShown, (Ids{1, 2}));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Notifications, AFailureShowsNothingAndIsLoggedOnceUntilOneIsShownAgain) {
